A program started through startDetachedProgram takes over the signal state of the thread that starts it. If this program ignores SIGPIPE or blocks SIGTERM, the started program begins the same way, so it can keep writing to a broken pipe or fail to react to a normal termination request. A signal that arrives between fork and exec can also run one of this program's handlers in the new process. A started program should begin with default signal handling and no blocked signals, none of our handlers should run in the new process, and the caller's own signal state should be as before afterwards.

startDetachedProgram forks, calls setsid, forks again, closes the inherited descriptors, changes the folder and calls execve. It does nothing about signals on that path. The file's opening comment speaks of a program detached from this one, and in session and parentage it is, but its signal state still comes straight from the thread that made the call.

The cause is how fork and exec treat signals. fork copies both the signal actions and the calling thread's mask. execve turns caught signals back to their default action, because the handler code no longer exists, but it leaves ignored signals ignored and blocked signals blocked. Hence anything this program ignores, or the calling thread blocks, becomes the initial state of a program that knows nothing about it. A program that talks over sockets commonly ignores SIGPIPE, so this is probably a realistic case here, although I still have to check what the rest of the program sets.

There is a second, narrower problem before execve. A signal delivered to either new process in that interval runs the handler inherited from this program. Such a handler acts on copied memory, but on shared descriptors until they are closed. If it writes to a pipe to wake an event loop, for example, the byte arrives in the real program, which then believes that it received the signal itself.

Take a caller that ignores SIGPIPE, signal 13, and whose thread blocks SIGTERM, signal 15. With the present code the started program shows 0x1000 as its ignored set and 0x4000 as its blocked set in /proc/self/status. If it is a shell script that sends SIGTERM to itself and then creates a file, the signal stays pending and the file appears. With the new code both of those bits are clear, the script dies at the kill, and the file is never created.

I solve it in two halves. forkWithSignalsBlocked blocks every signal that can be blocked, forks, and restores the old mask whenever fork returned something other than 0, which covers both the parent and a failed fork. The child keeps the full mask, and the second fork inherits it, so that one can stay a plain fork. In the grandchild, resetSignals sets every action to SIG_DFL and then empties the mask. That order matters: if the mask were emptied first, a pending signal could still reach an old handler.

Resetting only SIGPIPE would be shorter, but it would encode a guess about what this program ignores today and would do nothing about the mask. Resetting in the grandchild without blocking around the first fork would leave the interval open in which handlers can run. posix_spawn has attributes for signal defaults and the mask, but it would not by itself give the double fork, and the folder change and the descriptor closing would need to be rebuilt around it. The existing structure only needs these two helpers.

I call resetSignals immediately before execve, after the chdir check, so a failed chdir is still reported through the pipe while signals are held back. If execve fails, for instance with ENOENT for a missing file, the following reportAndExit still writes errno and exits with 127. The helper uses only sigemptyset, sigaction and sigprocmask, which are async-signal-safe, as code between fork and exec in a possibly threaded program must be. In the calling process I use pthread_sigmask, because sigprocmask is unspecified when there are several threads.

Some details need no special handling. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves, so the loop ignores its results. SIGHUP also returns to its default, even if this program was started under nohup. That is acceptable because setsid has already separated the new process from the controlling terminal, so a terminal hangup does not reach it. The signature and the meaning of the result do not change, so the wrapper in the host code that forwards to this function needs nothing.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that copies its SigIgn and SigBlk lines from /proc/self/status into a file, and expect the bits for signals 13 and 15 to be clear. It should also check that the calling thread still blocks SIGTERM and still ignores SIGPIPE afterwards, and then restore both. The existing expectations for a missing file, a non-executable file and a missing work folder should still hold, since those failures are still reported through the same pipe. The handler interval is hard to hit reliably, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // Starting another program detached from this one: two forks, so the started program is
-// never this program's child and leaves no zombie behind.
+// never this program's child and leaves no zombie behind. It begins with every signal at its
+// default action and none blocked, whatever this program ignores, handles or blocks.
 #include "base/process.h"
 
 #include "base/files.h"
@@ -8,6 +9,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
     ::_exit(127);
 }
 
+// fork() for a process that is about to become another program: the new process starts with
+// every signal blocked, so none of this program's handlers can run in it, where they would
+// act on copied data and shared descriptors. The calling thread has its own mask back when
+// this returns, also when the fork failed.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Gives every signal its default action, then unblocks them all. exec does this only for
+// handled signals: ignored ones stay ignored and blocked ones stay blocked. The actions come
+// first, so a signal that is waiting cannot reach a handler of this program.
+// Only async-signal-safe calls: this runs between fork and exec.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the
+    // numbers that the C library reserves.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool startDetachedProgram(const std::string& gbkPath, const std::string& gbkWorkFolder) {
@@ -47,7 +80,7 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
@@ -56,11 +89,14 @@
     if (child == 0) {
         ::close(errorPipe[0]);
         ::setsid();
+        // The grandchild inherits the mask, so signals stay blocked there too.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) reportAndExit(errorPipe[1], errno);
         if (grandchild > 0) ::_exit(0);
         closeInheritedDescriptors(errorPipe[1]);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) reportAndExit(errorPipe[1], errno);
+        // Last before exec: until here signals are held back.
+        resetSignals();
         ::execve(path.c_str(), argv, environ);
         reportAndExit(errorPipe[1], errno);
     }
